The zbimage tests compare the effect command with the library's own effect pass for just one set of options, and they check the bevel runs mostly against each other. A tool that passes on the wrong filter number, apply-to choice, amount or button mode could therefore go unnoticed. Please have the tests hold the command's output to the pass for every filter in the table, the numbers just outside it, each apply-to choice with the normal, over and down pictures, the colour mask and global blend amounts including out-of-range ones, and every button mode, resting and pressed.

The tool is meant to give the same pixels as the control, so the strongest check for the effect command is a comparison with MirrorPicture and RunEffectPass called directly. The present test does this once. It reads s.pam into expected, creates a 96 by 64 work buffer, fills in one EffectSettings with EffectFilter 22, mirrors, runs the pass and compares e.pam with the result.

One combination proves little about the path from option text to settings. EffectPass.h gives the table 24 filter numbers, 0 to 23, and there are seven apply-to choices. If the tool mishandled filter 7, or passed on a wrong apply-to value of 5, the run with filter 22 would still match. The failure would lie in the very part that zbimage adds on top of the library.

The bevel checks have a different weakness. They require d1.pam to equal d2.pam and d1.pam to differ from d3.pam, so they compare one tool run with another. A bevel that is wrong in the same way in both pressed runs satisfies them. The run above button mode 5 is compared with the sample, which is a real anchor, but it covers only the case where no bevel is drawn.

The amounts need care as well. The settings in the existing comparison hold EffectColorMaskValue at 0, but EffectColorMask probably stays at its default of false there. In that case the mask value has no visible influence on the picture, and a mistake in passing it on would not show. It has to be tested with the mask switched on.

I could write more option strings by hand with matching settings beside them, but that duplicates every value, and the two copies can drift apart. I prefer to start from an EffectSettings and a PictureState, derive the command line from them in EffectOptions, and give the same objects to the pass. Each case is then stated once, and a loop can walk through a whole range.

EffectOptions always writes out the filter, apply-to choice, both colours, both amounts and the button mode, so these do not depend on the tool's defaults. It writes a flag only when the flag is true, and it writes a state only for the over and down pictures. The normal picture, an unset flag and an unpressed button therefore rely on the tool starting from the same values as PictureState and EffectSettings, which it probably does. Hover, focus and the disabled and blank pictures have no spelling here, and the function's comment says so.

In the fixture, PassPixels takes over the work that the existing test does inline. It reads the named picture, creates a work buffer of that picture's size, mirrors if asked, and runs the pass. The existing comparison becomes a single call with the horizontal flip set to true, so it keeps its literal settings and its meaning. Both readers return their pixels through PixelsOf, so the width times height arithmetic stands in one place.

ExpectEffectLikePass runs the command on s.pam and compares e.pam with PassPixels. It removes e.pam first, because a loop writes the same name again and again, and a run that exits with 0 without writing anything must not be judged by the previous run's file. It also attaches the options to each failure message, since a bare mismatch inside a loop would not say which case is wrong.

Out-of-range values need a rule on the expected side. EffectPass.h says that the two amounts are held to 0..255 and that a negative filter becomes 0, while large filter numbers are kept and select nothing. ClampEffectSettings applies exactly those rules, so the helper clamps a copy before it calls the pass, while the command line still carries the raw number. For an amount of -9 with the colour mask on, the tool receives --EffectColorMaskValue -9 and the pass receives 0. For 300, the tool receives 300 and the pass receives 255.

The filter loop runs from -1 to kEffectFilterCount, which is 24. For -1, 0 and 24 no filter applies, and with no bevel, mask or blend the output must also equal s.pam itself. That second check matters because it does not depend on the pass being right. I set BackGroundColor to 0x3060C0, whose three channels all differ, so that a swapped red and blue can show in any filter that uses that colour. A grey such as 0x404040 cannot reveal such a swap.

The apply-to loop takes the normal, over and down pictures with each of the seven choices, which makes 21 runs with filter 22. Where ApplyToAdmits says no, the filter must not run at all, so there I also compare with the untouched sample. I do not write down which choice admits which picture. That table belongs to the library, and the test only has to show that the tool hands over the right choice and state.

The mask and blend test uses the amounts -9, 0, 100, 255 and 300, each with the mask alone, the blend alone and both together. For the bevel I add all modes from 0 to 5, resting and pressed, next to the existing comparisons. Take mode 5 without the pressed flag. Today d3.pam only has to differ from d1.pam, so any other picture would do. With the direct comparison it must be exactly what the pass draws for buttonMode 5 and pressed false.

There is a limit to what this proves. If a filter in the library itself were wrong, the tool and the expected side would agree on the wrong pixels. That is acceptable, because this test is about the tool, and the pass probably has tests of its own. The approach also needs the pass to be deterministic and to treat the work buffer purely as scratch space. RunEffectPass describes work that way, and the existing comparison already depends on it.

The cost is 74 additional starts of the tool on a small picture: 26 for filters, 21 for apply-to choices, 15 for amounts and 12 for button modes. I think that is reasonable for a test that exists to run the built binary. No existing check is dropped, and the opening comment should now say how widely the effect command is compared.

@@ -1,5 +1,6 @@
-// Runs the built zbimage on generated files: formats byte by byte, the effect run against the pass
-// itself, and errors that must leave every file as it was.
+// Runs the built zbimage on generated files: formats byte by byte, the effect command against the
+// pass itself for every filter, apply-to choice and button mode, and errors that must leave every
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,25 @@
 }
 // Writes the bytes exactly, replacing any earlier file of that name.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Spells the settings and the state as options of the effect command. Numbers and colours are always
+// given; a false flag and the normal picture are left to the tool's defaults. Of the state, only the
+// over and down pictures, the pressed flag and the button mode are spelled.
+std::string EffectOptions(const button::EffectSettings& settings, const button::PictureState& state) {
+  std::string options = " --EffectFilter " + std::to_string(settings.EffectFilter);
+  options += " --EffectApplyTo " + std::to_string(settings.EffectApplyTo);
+  options += " --BackGroundColor " + std::to_string(settings.BackGroundColor);
+  options += " --MaskColor " + std::to_string(settings.MaskColor);
+  options += " --EffectColorMaskValue " + std::to_string(settings.EffectColorMaskValue);
+  options += " --EffectGlobalBlendValue " + std::to_string(settings.EffectGlobalBlendValue);
+  options += " --ButtonMode " + std::to_string(state.buttonMode);
+  if (settings.EffectColorMask) options += " --EffectColorMask 1";
+  if (settings.EffectGlobalBlend) options += " --EffectGlobalBlend 1";
+  if (state.shown == button::ShownPicture::Over) options += " --state over";
+  if (state.shown == button::ShownPicture::Down) options += " --state down";
+  if (state.pressed) options += " --pressed 1";
+  return options;
+}
 
 // Each test gets a fresh temporary folder and runs the built tool inside it through the shell.
 class ZbimageTest : public ::testing::Test {
@@ -49,7 +69,33 @@
     button::CImageDIB d;
     std::string error;
     EXPECT_TRUE(tools::ReadPicture(P(name), d, error)) << error;
+    return PixelsOf(d);
+  }
+  static std::vector<uint32_t> PixelsOf(const button::CImageDIB& d) {
     return std::vector<uint32_t>(d.m_bits, d.m_bits + size_t(d.Width()) * size_t(d.Height()));
+  }
+  // Runs the library's own mirror and effect pass over a picture file and returns the pixels.
+  std::vector<uint32_t> PassPixels(const std::string& name, const button::EffectSettings& settings,
+                                   const button::PictureState& state, bool flipHorisontal = false) {
+    button::CImageDIB picture, work;
+    std::string error;
+    EXPECT_TRUE(tools::ReadPicture(P(name), picture, error)) << error;
+    // The work buffer must have the picture's size.
+    EXPECT_TRUE(work.Create(picture.Width(), picture.Height()));
+    button::MirrorPicture(picture, false, flipHorisontal);
+    button::RunEffectPass(picture, work, settings, state);
+    return PixelsOf(picture);
+  }
+  // Runs the effect command on s.pam and expects e.pam to hold what the pass makes of the same
+  // settings once the control's value rules have been applied to them.
+  void ExpectEffectLikePass(const button::EffectSettings& settings, const button::PictureState& state) {
+    const std::string options = EffectOptions(settings, state);
+    // The e.pam of an earlier run must not be mistaken for this run's output.
+    fs::remove(P("e.pam"));
+    ASSERT_EQ(Run("effect s.pam e.pam" + options), 0) << options << ": " << stderrText;
+    button::EffectSettings held = settings;
+    button::ClampEffectSettings(held);
+    EXPECT_EQ(Pixels("e.pam"), PassPixels("s.pam", held, state)) << options;
   }
 };
 
@@ -94,11 +140,6 @@
                 "4210752"),
             0)
       << stderrText;
-  button::CImageDIB expected, work;
-  std::string error;
-  ASSERT_TRUE(tools::ReadPicture(P("s.pam"), expected, error));
-  // The work buffer matches the 96 x 64 sample.
-  ASSERT_TRUE(work.Create(96, 64));
   button::EffectSettings s;
   s.EffectFilter = 22;
   s.MaskColor = 0xFA;
@@ -110,9 +151,7 @@
   button::PictureState over;
   over.shown = button::ShownPicture::Over;
   // FlipHorisontal is applied as a mirror before the pass, as the tool does.
-  button::MirrorPicture(expected, false, true);
-  button::RunEffectPass(expected, work, s, over);
-  EXPECT_EQ(Pixels("e.pam"), std::vector<uint32_t>(expected.m_bits, expected.m_bits + 96 * 64));
+  EXPECT_EQ(Pixels("e.pam"), PassPixels("s.pam", s, over, true));
 
   // The bevel's pressed look comes from the down picture or the pressed flag alike.
   ASSERT_EQ(Run("effect s.pam d1.pam --ButtonMode 2 --state down"), 0) << stderrText;
@@ -121,10 +160,75 @@
   ASSERT_EQ(Run("effect s.pam d3.pam --ButtonMode 5"), 0) << stderrText;
   EXPECT_EQ(Pixels("d1.pam"), Pixels("d2.pam"));
   EXPECT_NE(Pixels("d1.pam"), Pixels("d3.pam"));
+  // Every mode, resting and pressed, must also match the pass and not just another run of the tool.
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (bool pressed : {false, true}) {
+      button::PictureState state;
+      state.buttonMode = short(mode);
+      state.pressed = pressed;
+      ExpectEffectLikePass(button::EffectSettings(), state);
+    }
+  }
   // A mode above 5 is stored as 0: no bevel at all.
   ASSERT_EQ(Run("effect s.pam m.pam --ButtonMode 9 --pressed 1"), 0) << stderrText;
   // Mode 9 must leave the sample's pixels unchanged.
   EXPECT_EQ(Pixels("m.pam"), Pixels("s.pam"));
+}
+
+// Every filter of the table must come out of the tool as the pass makes it. The numbers just outside
+// the table are accepted but, like filter 0, leave the picture alone.
+TEST_F(ZbimageTest, EveryFilterMatchesThePass) {
+  ASSERT_EQ(Run("sample s.pam"), 0) << stderrText;
+  button::EffectSettings s;
+  // Three different channels, so that a swapped red and blue can show.
+  s.BackGroundColor = 0x3060C0;
+  button::PictureState normal;
+  for (int filter = -1; filter <= button::kEffectFilterCount; ++filter) {
+    s.EffectFilter = short(filter);
+    ExpectEffectLikePass(s, normal);
+    if (filter < 1 || filter >= button::kEffectFilterCount) {
+      EXPECT_EQ(Pixels("e.pam"), Pixels("s.pam")) << "filter " << filter;
+    }
+  }
+}
+
+// Each apply-to choice must let the filter run for the same pictures as in the pass; where it does
+// not admit the picture on show, the sample stays as it is.
+TEST_F(ZbimageTest, ApplyToChoicesMatchThePass) {
+  ASSERT_EQ(Run("sample s.pam"), 0) << stderrText;
+  button::EffectSettings s;
+  s.EffectFilter = 22;
+  for (button::ShownPicture shown :
+       {button::ShownPicture::Normal, button::ShownPicture::Over, button::ShownPicture::Down}) {
+    button::PictureState state;
+    state.shown = shown;
+    for (int applyTo = 0; applyTo < button::kEffectApplyToCount; ++applyTo) {
+      s.EffectApplyTo = short(applyTo);
+      ExpectEffectLikePass(s, state);
+      if (!button::ApplyToAdmits(applyTo, state)) {
+        EXPECT_EQ(Pixels("e.pam"), Pixels("s.pam")) << "apply to " << applyTo;
+      }
+    }
+  }
+}
+
+// The colour mask and the global blend, alone and together. The amounts -9 and 300 must act as 0 and
+// 255, which only shows while the step that uses them is switched on.
+TEST_F(ZbimageTest, ColourMaskAndGlobalBlendMatchThePass) {
+  ASSERT_EQ(Run("sample s.pam"), 0) << stderrText;
+  button::EffectSettings s;
+  s.BackGroundColor = 0x3060C0;
+  button::PictureState normal;
+  for (int amount : {-9, 0, 100, 255, 300}) {
+    s.EffectColorMaskValue = short(amount);
+    s.EffectGlobalBlendValue = short(amount);
+    // Bit 0 switches the mask on, bit 1 the blend.
+    for (int steps = 1; steps <= 3; ++steps) {
+      s.EffectColorMask = (steps & 1) != 0;
+      s.EffectGlobalBlend = (steps & 2) != 0;
+      ExpectEffectLikePass(s, normal);
+    }
+  }
 }
 
 // Every refused run must exit with 2 and write one stderr line starting "zbimage: ". It must leave
